When binding a value or stepping a statement fails, the Error carries only SQLite's message and code. An out-of-range index does not say which parameter or which SQL text was involved, and a lock or constraint failure does not say which statement hit it, or whether rows had already been read. Make the diagnostic chain of these errors identify the statement, readable on one line and bounded in length, and for a bind also the parameter and the type and size of the value. Bound values must not appear there. The outermost message and the code must stay as they are.

The present code has two routes from a SQLite result code to an Error. The bind functions go through `bound`, which calls `make_error` with the connection and `rc`. `step()` and `run()` go through the member `error(rc)`. Both routes pass on only the result code and what the connection says about it. The parameter index is known in every bind function, and the statement handle is known everywhere, but neither reaches the error.

That makes some failures hard to trace. The comment above `bound` says that an index below 1 or above the parameter count arrives as SQLITE_RANGE, and that binding a statement stepped to a row but not reset arrives as SQLITE_MISUSE. Both are programming mistakes, and the question they raise is which statement and which parameter. Statements here can be wide: ingestion binds `r.content` as parameter 8, and it does so in a chain of QM_TRY calls that return the error with no note of which call failed.

The Error class already has a place for this information. An Error has an outer message, a code and an optional inner error kept as context, and `chain()` joins the messages for tests and diagnostics, never for the user. So I keep SQLite's message outermost and put the description in the inner error. `Error::wrap` takes its code from the inner error, so the inner one has to be built with the same code. Otherwise the wrapped error would report 0, and callers could no longer recognise SQLITE_BUSY.

The more usual order would be a new outer message with SQLite's error inside it. I reject that because the outermost message is what the user sees, and SQL text does not belong there. Callers that show or compare `message()` should get the same text as today. Appending the details to the message itself fails for the same reason.

I also want the description built only on failure. `bound` runs for each bound value, so it should receive cheap arguments: the index, a literal that names the type, and an optional size. When `rc` is SQLITE_OK, it returns before any string is made. The call to `make_error` stays first on the failure path, so the connection's message is read before anything else is asked of the handle.

For a bind, the description gives the type, the byte size for text and blobs, the index, the parameter count and the SQL. The size matters when a value exceeds the connection's length limit, because then the index is correct and the value is the problem. If the parameter has a name such as `:content`, the name appears too. SQLite also reports `?3` as a name for a parameter written that way, which only repeats the index, so names that start with a question mark are left out.

Take `bind_int64(4, 7)` on a statement prepared from `INSERT INTO t VALUES (?1, ?2, ?3)`. Under the present code the result is SQLite's range message with code SQLITE_RANGE, and the chain is that message alone. With the new code the message and code are the same, but the chain continues with `binding an integer to parameter 4 of 3 in INSERT INTO t VALUES (?1, ?2, ?3)`. The value 7 is absent, and the mistake can be read straight from the numbers.

Leaving out values is deliberate. SQLite can expand a statement with its bound values filled in, but that would copy stored content into diagnostics and could be very large. `sqlite3_sql` returns the text as it was prepared, with parameter marks in place of values. A literal written directly into the SQL does still appear, since it is part of the text.

The SQL also needs tidying. Statements in C++ source often span several lines with indentation, so I turn each run of white space into one space and drop it at both ends. A text such as `SELECT a,` followed by a line break, seven spaces and `b FROM t` becomes `SELECT a, b FROM t`. This also shortens runs of spaces inside a quoted literal, which is acceptable in an excerpt that is only read by people and never executed.

The excerpt stops at 200 bytes and then ends in three dots. A plain cut could split a UTF-8 sequence and leave invalid text in the chain. The loop therefore stops as soon as the excerpt exceeds the limit, looks at the byte at position 200, and moves back while that byte is a continuation byte. Everything from the start of that character onwards is dropped. A text of exactly 200 bytes after tidying is kept whole.

For stepping, there is one more fact worth recording. A failure at the first step means that the caller has seen no row, while a failure after a row means that it may have acted on part of the result. `sqlite3_stmt_busy` answers this, because it is true while a statement has been stepped but has neither finished nor been reset. The question has to be asked before `sqlite3_step`, since a failing step ends the execution. It is one small extra call per step, which I accept.

`run()` needs slightly more care, because it discards rows in its own loop and may also be called on a statement that already stands on a row. It therefore starts from the same question and sets the flag whenever its loop meets a row. An INSERT that violates a constraint at once reports `first step of INSERT ...`, while a SELECT that fails after delivering a row reports `step after a row of SELECT ...`. In both functions the error is still taken before the reset, and the reset still happens, so the statement can be bound and run again.

A moved-from Statement holds a null handle. `sqlite3_sql` returns null for it, so the excerpt falls back to a fixed phrase instead of reading through the pointer. The parameter count is then 0 and there is no name. These helpers can stay in the unnamed namespace, so the class declaration needs no change. The comment at the top should mention the inner error, since it describes how failures become an Error.

Tests should pin down that an index one past the parameter count keeps its message and its SQLITE_RANGE code, and that the chain contains the index, the count and the SQL. Others should cover a named parameter, a bound text that does not occur in the chain, a statement with line breaks, and a long one whose cut falls inside a multi-byte character. A constraint failure through `run()` should report the first step. Anything that compares a whole `chain()` with a fixed string would notice the longer text, so that still has to be checked; comparisons of `message()` and `code()` are unaffected.

@@ -2,8 +2,9 @@
  * Runs one prepared statement: values are bound, step() or run() executes it, and columns are read
  * from the current row. Failures to bind or step become an Error through the connection that
  * SQLite reports for the statement, so no pointer to the Database is kept and moving that object
- * does no harm. Ownership of the handle ends in release(), which sends it back to the cache it
- * came from or finalises it.
+ * does no harm. The message and code are SQLite's; an inner error, for diagnostics only, tells
+ * which statement failed and, for a bind, which parameter. Ownership of the handle ends in
+ * release(), which sends it back to the cache it came from or finalises it.
  */
 #include <utility>
 
@@ -45,65 +46,133 @@
 
 namespace {
 
+// The most SQL text an error keeps, in bytes.
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+// The statement's text on one line: each run of white space becomes one space (inside quotes too,
+// as this is only for reading), and a long text is cut between two UTF-8 characters. It shows the
+// parameter marks, never the bound values.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) return "a statement without text";
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+        if (out.size() > kMaxSqlExcerpt) {
+            // Step back over continuation bytes, so the character they belong to goes as a whole.
+            std::size_t end = kMaxSqlExcerpt;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// `error` with `context` as its inner error. The message and the code stay as they are: the user
+// may see the message, and callers test the code.
+Error with_context(const Error& error, std::string context) {
+    return Error::wrap(error.message(), Error(std::move(context), error.code()));
+}
+
+std::string bind_context(sqlite3_stmt* stmt, int index, const char* type, std::optional<std::size_t> size) {
+    std::string out = "binding ";
+    out += type;
+    if (size) out += " of " + std::to_string(*size) + " bytes";
+    out += " to parameter " + std::to_string(index);
+    // "?3" counts as a name too, but only repeats the index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr && name[0] != '?') out += std::string(" (") + name + ")";
+    out += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + sql_excerpt(stmt);
+    return out;
+}
+
+// `after_row` tells a failure that comes when the caller may have used some rows from one that
+// comes before any.
+std::string step_context(sqlite3_stmt* stmt, bool after_row) {
+    return (after_row ? "step after a row of " : "first step of ") + sql_excerpt(stmt);
+}
+
 // An index below 1 or above the parameter count arrives here as SQLITE_RANGE, and binding a
-// statement that has been stepped to a row but not reset as SQLITE_MISUSE.
-Status bound(const Statement& stmt, int rc) {
+// statement that has been stepped to a row but not reset as SQLITE_MISUSE. `type` and `size`
+// describe the value for the error; `size` is for text and blobs.
+Status bound(const Statement& stmt, int rc, int index, const char* type,
+             std::optional<std::size_t> size = std::nullopt) {
     if (rc == SQLITE_OK) return ok();
-    return make_error(sqlite3_db_handle(stmt.raw()), rc);
+    const Error error = make_error(sqlite3_db_handle(stmt.raw()), rc);
+    return with_context(error, bind_context(stmt.raw(), index, type, size));
 }
 
 }  // namespace
 
 Status Statement::bind_int64(int index, std::int64_t value) {
-    return bound(*this, sqlite3_bind_int64(stmt_, index, value));
+    return bound(*this, sqlite3_bind_int64(stmt_, index, value), index, "an integer");
 }
 
 Status Statement::bind_double(int index, double value) {
-    return bound(*this, sqlite3_bind_double(stmt_, index, value));
+    return bound(*this, sqlite3_bind_double(stmt_, index, value), index, "a double");
 }
 
 Status Statement::bind_text(int index, std::string_view text) {
     // A null pointer would bind NULL, not an empty text.
     const char* data = text.data() != nullptr ? text.data() : "";
-    return bound(*this, sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    return bound(*this, sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+                 index, "text", text.size());
 }
 
 Status Statement::bind_text_unowned(int index, std::string_view text) {
     // The literal lives as long as the program, so it meets the lifetime rule of SQLITE_STATIC
     // too.
     const char* data = text.data() != nullptr ? text.data() : "";
-    return bound(*this, sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    return bound(*this, sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8),
+                 index, "text", text.size());
 }
 
 Status Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
     // An empty span may have a null pointer, which would bind NULL; a zero-length zeroblob stays a
     // blob.
-    if (bytes.empty()) return bound(*this, sqlite3_bind_zeroblob(stmt_, index, 0));
-    return bound(*this, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-}
-
-Status Statement::bind_null(int index) { return bound(*this, sqlite3_bind_null(stmt_, index)); }
+    const int rc = bytes.empty()
+                       ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                       : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    return bound(*this, rc, index, "a blob", bytes.size());
+}
+
+Status Statement::bind_null(int index) {
+    return bound(*this, sqlite3_bind_null(stmt_, index), index, "NULL");
+}
 
 int Statement::bind_parameter_count() const { return sqlite3_bind_parameter_count(stmt_); }
 
 Result<bool> Statement::step() {
+    // Asked before the step, because a failing step ends the execution.
+    const bool after_row = sqlite3_stmt_busy(stmt_) != 0;
     int rc = sqlite3_step(stmt_);
     // A ready row keeps the statement active: a caller that stops here holds its read open until
     // reset() or the destructor.
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // A failed statement cannot go on; reset it so it can be bound and run again.
-    Error e = error(rc);
+    Error e = with_context(error(rc), step_context(stmt_, after_row));
     sqlite3_reset(stmt_);
     return e;
 }
 
 Status Statement::run() {
+    // The caller may have stepped to a row already; the rest of the rows are met here.
+    bool after_row = sqlite3_stmt_busy(stmt_) != 0;
     int rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+        after_row = true;
     }
     if (rc != SQLITE_DONE) {
-        Error e = error(rc);
+        Error e = with_context(error(rc), step_context(stmt_, after_row));
         sqlite3_reset(stmt_);
         return e;
     }
